Two of the filter and clipper benchmarks do not measure what they claim. With `sweep` on, `BM_Ladder` times the `std::sin` calls that produce its envelope, and that envelope jumps back at every block boundary instead of moving smoothly. `BM_SoftClipper` feeds the clipper its own previous output, so after a few passes the noise has turned into samples stuck near the clip level. The sweep should be continuous from block to block, including its history samples, and computed outside the measurement. The clipper should get equally driven noise on every pass. Benchmark names and arguments must stay as they are.

The swept case of `BM_Ladder` fills the contour ports inside the timed loop, with one `std::sin` call per voice and sample. `reportVoiceSamples` divides the whole loop time by the voice-samples, so each reported figure contains the cost of one sine on top of the filter. That cost is the same for the plain path and the fast path, so it also makes the ratio between them look smaller than it is. For a benchmark that exists to compare those paths, this is the most damaging part.

The envelope itself is also wrong. Within a block the phase moves 0.001 radians per sample, so 44 samples cover 0.044 radians, but `level` advances by only 0.01 per block. For voice 0, sample 43 of the first block has phase 0.043 and a value of about 0.5215. The next sample, the first of the second block, has phase 0.01 and a value of about 0.5050. The comment promises a slow envelope, but the filter gets a sawtooth that falls back at every block boundary.

Two smaller faults sit in the same lines. The nine history samples in front of each contour block are never written, so they stay zero while the block beside them sits somewhere between 0 and 1. Also, `level` is a `float` that grows without limit. After a million iterations it is near 10000, where neighbouring floats are about 0.00098 apart, which is almost the whole per-sample step. The shape of the sweep therefore depends on how many iterations the library chooses to run.

`BM_SoftClipper` has a different kind of feedback. The clipper works in place, and the loop multiplies what it left behind by -3 before the next pass. Take a sample of 0.01 and assume the clipper passes small values nearly unchanged, which is probable. The successive inputs are then -0.03, 0.09, -0.27, 0.81 and -2.43, and from there the sample is held at the clip level and only flips its sign. Nearly all samples end up like that, so the benchmark times a signal that has little to do with the noise it started from.

For the sweep I compute one cycle of the raised sine before the loop and copy from it. Making the cycle a whole number of blocks lets the last block run on into the first without a seam. With 143 blocks of 44 samples the cycle has 6292 samples and a step of about 0.0009986 radians, so the speed stays practically what it is today. In the example above, sample 43 is then about 0.5215 and the next one about 0.5220. At the wrap, the last sample of the cycle is about 0.4995 and the first is 0.5.

A separate table for every voice would be the obvious layout, but 32 voices times 6292 floats is about 800 KB, and walking through that would add cache misses to the measurement. The voices differ only by a phase offset of 0.001 radians each, which is one sample of the sweep. They can therefore all read the same table, with voice `v` starting `v` samples later. That takes about 25 KB. The table needs room for the history in front and for the voice offsets behind. The furthest read is index 6331, and the table has 6333 entries.

I considered pausing the timer around the old fill loop, but pausing and resuming on every iteration has its own overhead, and with one voice a block is short enough for that to matter. I also considered pointing each port's `samples` into the table, which would avoid the copy. That relies on the filter rereading the pointer at each render, which is likely but would have to be checked. Copying 53 floats per voice is cheap next to 44 sines, and it keeps the port addresses fixed.

For the clipper I keep a second set of buffers with noise already at a peak of 3 and copy a voice's block into place just before processing it. The 0.01 sample then arrives as 0.03 on every pass, and a 0.9 sample as 2.7, so the mix of quiet and clipped samples is the same for each iteration. `fillNoise` gets a peak parameter that defaults to 1, so its existing callers draw the same values as before. The copy remains inside the timed loop, where it takes the place of the multiplication.

The figures for the swept `BM_Ladder` cases and for `BM_SoftClipper` will shift, so they should not be compared with figures taken earlier. The unswept cases never call the new copy, and the registrations keep their names and arguments.

There is no natural unit test for a benchmark's input, but the properties worth checking are clear. The first history sample of a block must equal the sample nine places before that block in the sweep, the block after the last must be the first again, and the clipper's input must be identical on every pass. Running both arguments of `voices` under an address checker would confirm the table bounds.

@@ -1,7 +1,10 @@
 // Voice filter and output stage for 32 voices, reported in ns per voice-sample.
+// What the units are fed is computed before the timed loops, which at most
+// copy it into place.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +21,9 @@
 constexpr int kVoices = 32;
 constexpr int kBlock = 44;
 constexpr int kHistory = 9;
+// Blocks in one cycle of the swept envelope: whole blocks, so that the last
+// runs on into the first, at close to 0.001 radians per sample.
+constexpr int kSweepBlocks = 143;
 
 // The engine renders with flush-to-zero; so do the benchmarks.
 void flushDenormals() { _mm_setcsr(_mm_getcsr() | 0x8040); }
@@ -34,8 +40,29 @@
   }
 };
 
-void fillNoise(Buffers& b, std::mt19937& rng) {
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+// A slow envelope that changes every sample: a raised sine, repeated without a
+// seam. Voice v runs v samples ahead of voice 0, so all voices read one small
+// table, which holds the first block's history in front and a sample per voice
+// past the end of the cycle.
+struct Sweep {
+  std::vector<float> data = std::vector<float>(kHistory + kSweepBlocks * kBlock + kVoices);
+  int block = 0;
+  Sweep() {
+    const double step = 2.0 * M_PI / (kSweepBlocks * kBlock);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<float>(0.5 + 0.5 * std::sin(step * (static_cast<double>(i) - kHistory)));
+  }
+  // The next block of the first `voices` voices, the samples before it as
+  // its history.
+  void next(Buffers& b, int voices) {
+    const float* from = data.data() + block * kBlock;
+    for (int v = 0; v < voices; ++v) std::copy_n(from + v, kHistory + kBlock, b.ports[v].samples - kHistory);
+    block = (block + 1) % kSweepBlocks;
+  }
+};
+
+void fillNoise(Buffers& b, std::mt19937& rng, float peak = 1.0f) {
+  std::uniform_real_distribution<float> noise(-peak, peak);
   for (auto& port : b.ports)
     for (int i = 0; i < kBlock; ++i) port.samples[i] = noise(rng);
 }
@@ -78,14 +105,9 @@
     filter.setParam(m, CLadderFilter::kMsgCutoffEmphasis);
     filter.setParam(m, CLadderFilter::kMsgContourAmount);
   }
-  float level = 0.0f;
-  for (auto _ : state) {
-    if (sweep) {
-      // A slow decaying envelope, different per voice, changing every sample.
-      for (int v = 0; v < voices; ++v)
-        for (int i = 0; i < kBlock; ++i) contour.ports[v].samples[i] = 0.5f + 0.5f * std::sin(level + 0.001f * (i + v));
-      level += 0.01f;
-    }
+  Sweep envelope;
+  for (auto _ : state) {
+    if (sweep) envelope.next(contour, voices);
     filter.render();
     benchmark::DoNotOptimize(filter.getOutputPort(0)->samples[0]);
     filter.releaseOutputPort();
@@ -150,12 +172,14 @@
     state.SkipWithError("clipper init failed");
     return;
   }
-  Buffers audio;
+  // The clipper works in place. Every pass gets the same driven noise: its own
+  // output, amplified and fed back, would soon sit at the clip level.
+  Buffers driven, audio;
   std::mt19937 rng(2);
-  fillNoise(audio, rng);
+  fillNoise(driven, rng, 3.0f);
   for (auto _ : state) {
     for (int v = 0; v < kVoices; ++v) {
-      for (int i = 0; i < kBlock; ++i) audio.ports[v].samples[i] *= -3.0f;  // keep it driven
+      std::copy_n(driven.ports[v].samples, kBlock, audio.ports[v].samples);
       clipper.process(audio.ports[v].samples, kBlock, v);
     }
     benchmark::ClobberMemory();
